When a damaged container gets the wrong invariant number from the library, the failure message is hard to use. The eight pointer lists all report as "a pointer list", the expected number is missing, and the message can be lost when output goes to a file or pipe. The message should identify the list, give both numbers and reliably reach the output. Exit status 3 stays.

When the two numbers differ, expect prints what and the library's number, then leaves through _Exit with status 3. In check_lists, the eight pointer lists go through one loop, and each of them passes the same text, "a pointer list". The message therefore says neither which list failed nor which number was wanted. Suppose the library answers 1 for pointers_endless_3, where 3 is expected. The output is "a pointer list: the library says 1", and any of the six lists whose expected number is not 1 could have produced it.

There is a second weakness in expect itself. It prints with printf to stdout and then calls _Exit, and the C standard leaves it to the implementation whether _Exit flushes open streams. Common C libraries do not flush them. On a terminal stdout is normally line buffered, so the newline pushes the text out. When stdout is a pipe or a file, as it is under most test runners, the text stays in the buffer and is lost, and only status 3 remains. I add an fflush of stdout just before _Exit. Switching to exit would also flush, but it would run atexit handlers and static destructors while deliberately damaged containers are still in memory, and the comment above expect shows that avoiding this is intended. Writing to stderr would work too, but it would move the message to another stream for no further gain.

For the lists, I replace the two parallel arrays and the loop bound of 8 with one table whose rows hold the list, its expected number and its name. Adding a third parallel array of names would be the smaller step. However, it would give the next person three sequences to keep aligned, and the present comment already has to warn about two. With rows, a list cannot drift away from its number or its name, and a range-based for needs no separate length. The names drop the trailing number, as "elements_open_ring" and "simple_count" already do in the same function.

The expected numbers and their order stay exactly as they are: 1, 1, 2, 3, 3, 4, 4, 4. The call to broken_invariant still receives a const GL_list and is_not_wild, so the same check runs on the same data. With the same wrong answer as above, the output becomes "pointers_endless: the library says 1, expected 3". When the numbers agree, expect still returns before it prints anything, so a passing run behaves as before.

Because expect is shared, the expected number and the flush also apply to the element and simple list checks, and to any other check that calls it. The flush also writes out whatever the program had printed to stdout earlier, which is welcome before an abrupt end. Anything that compares the failure text word for word would have to follow the new ending; probably nothing does, since the text appears only when a check fails.

@@ -22,13 +22,15 @@
 namespace {
 
 // Returns quietly when the library's number matches the expected one; otherwise prints the check's
-// name and the number the library gave, then ends the process with status 3 through _Exit, which
-// runs no atexit handlers or static destructors.
+// name, the number the library gave and the expected one, then ends the process with status 3
+// through _Exit, which runs no atexit handlers or static destructors. It need not flush stdout
+// either, so that is done here: the message would else be lost in a pipe or a file.
 void expect(int number, int said, const char *what)
 {
     if (number == said)
         return;
-    std::printf("%s: the library says %d\n", what, said);
+    std::printf("%s: the library says %d, expected %d\n", what, said, number);
+    std::fflush(stdout);
     std::_Exit(3);
 }
 
@@ -131,13 +133,23 @@
 
 void check_lists()
 {
-    // Kept in step with said[], entry by entry; the loop bound of 8 is the length of both arrays.
-    const GL_list *const lists[] = {broken.pointers_count_1,      broken.pointers_last_1,    broken.pointers_end_2,
-                                    broken.pointers_after_last_3, broken.pointers_endless_3, broken.pointers_prev_4,
-                                    broken.pointers_wild_4,       broken.pointers_wild_end_4};
-    const int said[] = {1, 1, 2, 3, 3, 4, 4, 4};
-    for (int i = 0; i < 8; ++i)
-        expect(said[i], mova::broken_invariant(*lists[i], is_not_wild), "a pointer list");
+    // A row holds a damaged list, the number that the library must give for it, and its name in the message.
+    const struct {
+        const GL_list *list;
+        int number;
+        const char *what;
+    } pointer_lists[] = {
+        {broken.pointers_count_1, 1, "pointers_count"},
+        {broken.pointers_last_1, 1, "pointers_last"},
+        {broken.pointers_end_2, 2, "pointers_end"},
+        {broken.pointers_after_last_3, 3, "pointers_after_last"},
+        {broken.pointers_endless_3, 3, "pointers_endless"},
+        {broken.pointers_prev_4, 4, "pointers_prev"},
+        {broken.pointers_wild_4, 4, "pointers_wild"},
+        {broken.pointers_wild_end_4, 4, "pointers_wild_end"},
+    };
+    for (const auto &each : pointer_lists)
+        expect(each.number, mova::broken_invariant(*each.list, is_not_wild), each.what);
     expect(3, mova::broken_invariant(*broken.elements_open_ring_3), "elements_open_ring");
     expect(4, mova::broken_invariant(*broken.elements_inner_ring_4), "elements_inner_ring");
     expect(1, mova::broken_invariant(*broken.simple_count_1), "simple_count");
